The player selector of the report window is filled once and then goes stale. Players imported or aliases created while the window is open never show up in the drop-down, and deleted aliases stay listed, until the window is reopened.

Opening the drop-down should offer the current players and aliases, showing a wait cursor during the read. The text in the edit line must survive, listed or not. If the read fails, keep the old entries and say why in the status line; if only the aliases fail, keep the listed ones. A list unreadable at first should become usable this way too, with the usual prompt back when no name is entered.

The selector is a plain `QComboBox`, and its entries come from `_load_players()`. The constructor calls that function once, and `recover_selection()` calls it again only while `m_players_error` holds a reason. After one successful read, nothing in the window's own flow reads the names again, however long the window stays open.

This matters because the report is a window that stays open beside the rest of the program. Hands can be imported and aliases written in the meantime. The window already takes alias changes into account, since its cache key carries an alias generation. The drop-down is the one part that keeps showing the state from the moment of construction. A user can type a new name by hand, but has to know its exact spelling, and for an alias also the prefix.

The natural moment to read again is just before the drop-down opens, because that is when the user looks at the entries. `QComboBox::showPopup()` is virtual and is the usual way a drop-down opens, by mouse or by keyboard. A small subclass in the anonymous namespace can run a callback first and then call the base implementation. `m_player_combo` stays a `QComboBox*`, so `player_combo()` and everyone who uses it are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

I consider two alternatives and reject both. A timer would query the database while nobody is looking and could change the entries under an open drop-down. Comparing `alias_generation()` with a remembered value would be cheap, but that counter only moves when aliases are written, so it would miss newly imported players. Reading on open covers both, and `known_player_names()` is documented as costing by the number of players, not of hands, so one read per opening seems acceptable.

Calling `_load_players()` from the callback is tempting but wrong. It starts with `m_player_combo->clear()`, which also empties the edit line, and then it selects the most active player. A user who has typed a name and opens the list out of curiosity would lose that name. The first load and a refresh share the reading of the database but differ in what they do with the text, so I split the reading out and let each caller handle the text its own way.

The shared part is `read_entries()`, which returns the names and, separately, the aliases. An error from the names propagates, as it does today. An alias error is still caught on its own and logged at debug level with the same message. The aliases are an `std::optional`, because a refresh has to distinguish "there are no aliases" from "the aliases could not be read". For the first load the two are equivalent: it adds the names and then whatever aliases it has, in the same order as now.

That distinction protects the user on a refresh. If the names are read but the alias lookup fails, replacing the whole list would drop every alias entry because of a temporary error. In that case I carry over the listed entries that start with `ALIAS_PREFIX` and place them after the fresh names. When the lookup succeeds, the fresh aliases win, so a deleted alias disappears and a new one appears.

`refresh_entries()` reads everything before it touches the combo. If the names throw, the old entries are still in place, which is better than an empty drop-down. If the fresh entries equal the listed ones, it returns without any change, so the common case leaves the index, the cursor position and the edit line alone. Otherwise it remembers the text, refills the list, sets the index to the exact match of that text or to -1, and writes the text back.

Take a list of "alpha" and "bravo" with "bravo" in the edit line, and suppose that "alfa" and an alias "[Alias] team" of alpha and bravo have been stored since. Today, opening the drop-down shows "alpha" and "bravo". With the refresh it shows "alfa", "alpha", "bravo" and "[Alias] team"; the text is still "bravo" and its index moves from 1 to 2.

Now take the same start, but with "delta" typed, a name that is not in the list. After the refresh `findText` returns -1, so no entry is selected, and `setEditText` puts "delta" back. Without that last call the edit line would be empty, because an index of -1 clears it. The order of the two calls therefore matters, and it also covers an empty edit line, which stays empty although the combo selects its first item by itself when an empty list is filled.

While the list is refilled, the text briefly becomes empty, then the first entry, then the old text again. I block the combo's own signals with a `QSignalBlocker` for that stretch, so a listener does not see text that the user never chose. The index can change without a notification, which is harmless here because this class reads the text and not the index. The model's signals are not blocked, so the combo's view and completer still follow the new entries.

The callback must not let a database exception escape into Qt's event handling. It catches `std::exception`, logs a warning and shows `database_error_text` in the status line. I do not set `m_players_error` there: that member means that the list could not be read, whereas here a readable list may still be standing. The read runs on the GUI thread, as the first load does, so a slow server holds the window for that time, and a `WaitCursor` at least makes the wait visible.

A successful refresh has to clear `m_players_error` when the first load had failed, otherwise the window would go on treating a filled list as unreadable. If no name is entered, the status line may still carry the old error, so the callback restores the opening prompt; for that, the prompt text moves into one helper used by the constructor too. As a result `recover_selection()` returns false after such a refresh, and the most active player is not chosen silently. That is right, because the user has just been offered the list, and I note it in a comment there.

Tests should pin the text first: a listed name, an unlisted name and an empty edit line must all be unchanged after `showPopup()` with changed data. Further cases are a new player and a new alias appearing, a deleted alias vanishing, and a failing name read that leaves the entries as they were and writes the status line. A window whose first read failed should show the names after the drop-down opens, with the prompt back in the status line. The direct `_load_players()` call should still end on the most active player, since its behaviour is not meant to change.

@@ -2,7 +2,8 @@
  * Reports the statistics of whatever player or alias text stands in an editable combo. The
  * constructor fills that combo before the first street switch, so the first load already has a
  * selection. Loading the list also sets or clears m_players_error, which later tells an unreadable
- * list from a choice that was simply left empty. The text is kept unresolved: the breakdown and
+ * list from a choice that was simply left empty. Opening the drop-down reads the entries again
+ * and leaves the text as it is. The text is kept unresolved: the breakdown and
  * the sample hands turn it into real names only when they are asked for.
  */
 #include "report/report_window.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "GUI/dialogs/_database_dialog_parts.h"
 #include "GUI/message_boxes.h"
@@ -33,13 +36,100 @@
   return QString::fromStdString(text);
 }
 
+QString choose_player_text() {
+  return QStringLiteral("SELECT un giocatore e scegli una street.");
+}
+
+// What the drop-down offers: the real names, then the aliases; none when the aliases could not be
+// read, which is not the same as an empty list of them.
+struct SelectorEntries {
+  QStringList names;
+  std::optional<QStringList> aliases;
+};
+
+// Raises the database error of the names.
+SelectorEntries read_entries() {
+  SelectorEntries entries;
+  const auto names = known_player_names();
+  for (const auto& name : names) entries.names << q(name);
+  // Aliases are an extra after the real names. Their own try keeps a failure there from reaching
+  // the caller, which would take the whole player list for unreadable.
+  try {
+    QStringList aliases;
+    for (const auto& alias : add_alias_options(names)) aliases << q(alias);
+    entries.aliases = aliases;
+  } catch (const std::exception&) {
+    VLOG_DEBUG(log(), "[report] alias options non disponibili");
+  }
+  return entries;
+}
+
+// Brings the listed entries up to date; the edit line keeps its text, listed or not. Everything is
+// read before the combo is touched, so an error leaves the old entries in place.
+void refresh_entries(QComboBox& combo) {
+  const SelectorEntries fresh = read_entries();
+  QStringList listed;
+  for (int i = 0; i < combo.count(); ++i) listed << combo.itemText(i);
+  QStringList entries = fresh.names;
+  if (fresh.aliases) {
+    entries += *fresh.aliases;
+  } else {
+    // A failed alias lookup says nothing about the aliases already offered.
+    const QString prefix = q(std::string(ALIAS_PREFIX));
+    for (const auto& entry : listed) {
+      if (entry.startsWith(prefix)) entries << entry;
+    }
+  }
+  if (entries == listed) return;
+  const QString text = combo.currentText();
+  // The text passes through other values while the list is refilled; nobody should react to them.
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  combo.addItems(entries);
+  // The text goes in last: an index of -1 empties the edit line.
+  combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
+  combo.setEditText(text);
+}
+
+// A combo that runs a callback each time before its drop-down opens, by mouse or by keyboard. The
+// callback must not throw.
+class PlayerCombo : public QComboBox {
+ public:
+  PlayerCombo(std::function<void()> before_popup, QWidget* parent)
+      : QComboBox(parent), m_before_popup(std::move(before_popup)) {}
+
+  void showPopup() override {
+    m_before_popup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_before_popup;
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : StreetReportBase(parent) {
   street_profile_enabled();  // latched before the first loader runs
   setWindowTitle(QString::fromUtf8("Report \u2014 Statistiche per Street"));
   selector_layout()->addWidget(new QLabel(QStringLiteral("Player:"), this));
-  m_player_combo = new QComboBox(this);
+  // Players and aliases can be stored while the window is open, so the list is read again
+  // whenever the user is about to look at it.
+  const auto refresh = [this] {
+    try {
+      const WaitCursor wait;
+      refresh_entries(*m_player_combo);
+      if (m_players_error.isEmpty()) return;
+      m_players_error.clear();
+      // The status line may still say that there was nobody to choose from.
+      if (_player_name().empty()) set_status(choose_player_text());
+    } catch (const std::exception& e) {
+      // m_players_error stays as it is: the entries read earlier, if any, are still offered.
+      VLOG_WARNING(log(), "[report] Cannot refresh players: {}", e.what());
+      set_status(database_error_text(e, QStringLiteral("Impossibile aggiornare i giocatori: ")));
+    }
+  };
+  m_player_combo = new PlayerCombo(refresh, this);
   // Editable, so a name missing from the list can be typed as well; the text, not the selected
   // index, is what every reader in this class uses.
   m_player_combo->setEditable(true);
@@ -49,7 +139,7 @@
   m_player_combo->setInsertPolicy(QComboBox::NoInsert);
   selector_layout()->addWidget(m_player_combo);
   fit_minimum_width();
-  set_status(QStringLiteral("SELECT un giocatore e scegli una street."));
+  set_status(choose_player_text());
   _load_players();
   guarded([&] { _switch_street("preflop", false); });
 }
@@ -63,19 +153,13 @@
     // Clearing also empties the edit line, so after a failed read no old name is left to pass for
     // a selection.
     m_player_combo->clear();
-    const auto names = known_player_names();
+    const SelectorEntries entries = read_entries();
     // The old error goes only once the names have been read; if that read throws, the catch below
     // stores the new reason instead.
     m_players_error.clear();
-    for (const auto& name : names) m_player_combo->addItem(q(name));
-    // Aliases are an extra after the real names. Their own try keeps a failure there from reaching
-    // the outer catch, which would mark the whole player list as unreadable.
-    try {
-      for (const auto& alias : add_alias_options(names)) m_player_combo->addItem(q(alias));
-    } catch (const std::exception&) {
-      VLOG_DEBUG(log(), "[report] alias options non disponibili");
-    }
-    if (names.empty()) {
+    m_player_combo->addItems(entries.names);
+    if (entries.aliases) m_player_combo->addItems(*entries.aliases);
+    if (entries.names.isEmpty()) {
       VLOG_WARNING(log(), "[report] Nessun giocatore trovato (tabelle players/pnl vuote)");
       return;
     }
@@ -94,6 +178,8 @@
 bool ReportWindow::recover_selection() {
   // A list that could not be read may be readable now: the load then goes
   // on with its most active player.
+  // Opening the drop-down may have read the list since and cleared the error: the user has then
+  // been offered the names, and the choice is left to them.
   if (m_players_error.isEmpty()) return false;
   _load_players();
   // Both conditions are needed: a retry can succeed and still find no players, which leaves the
